PlaySteps places steps unevenly when a step should last a whole number of samples. At 0.1 steps per sample, every step should cover ten samples, but step 0 gets eleven and step 1 gets nine, because rounding errors pile up along the buffer. Frame starts can land one sample late for the same reason. Please rework the playback so that whole-sample steps start on their exact sample and rounding no longer accumulates with distance from the first sample. Ratios such as 0.25 must keep giving the same levels and frame starts.

PlaySteps keeps a running position x, which starts at 0.0 and grows by stepsPerSample after every sample. The whole part of x selects the step for the current sample. This is exact when stepsPerSample has an exact binary form, such as 0.25. For most other ratios each addition rounds, and each rounding error is carried into the positions that follow.

The error itself is tiny, but truncation magnifies it. If x should be exactly 1 and comes out as 0.9999999999999999, the cast to std::size_t yields 0, and the sample plays the wrong step. So the damage appears exactly where a step should last a whole number of samples, which is also the case where a user would expect a perfectly regular waveform.

Take stepsPerSample 0.1, first 0 and a track of two steps, high then low. Under the present loop, ten additions of 0.1 give 0.9999999999999999, so sample 10 still plays step 0 and step 1 begins at sample 11. By sample 20 the sum is slightly above 2, so playback stops there. Step 0 therefore gets eleven samples and step 1 gets nine, where both should get ten.

Frame starts suffer in the same way, since they are recorded when a new step is first seen. With the same ratio, a longer track and frameSteps 10, the second frame should start at sample 100. The sum of one hundred additions is about 9.99999999999998, so sample 100 still counts as step 9 and the frame is recorded at 101. The UART and SPI encoders both keep the returned frames, so a late start does not stay inside this function.

The first part of the remedy is to derive the position from the sample's own index: the distance from first multiplied by stepsPerSample. That involves one rounded multiplication, however far into the buffer the sample lies, so nothing accumulates. Sample 10 then gives 1.0 and sample 100 gives 10.0 for a ratio of 0.1.

Multiplication alone is not enough, though. The ratio is usually the result of a division, as in the I2C encoder, which passes 4.0 * r.generatorPeriod / bitTime, and it can be slightly too small before the multiplication starts. The double nearest 1/49, multiplied by 49, gives 0.9999999999999999 and would start step 1 a sample late again. I therefore add a small slack, kStepSlack, of one millionth of a step before truncating. That is far above the rounding error at the 1024 positions of a generator pattern, and far too small to matter in a waveform.

I considered rounding to the nearest step, but that would move every boundary by half a step and change ratios that work today. Computing each boundary by dividing the step number by stepsPerSample is another option, but it needs special handling for a ratio of zero. Walking over the samples avoids that: with a ratio of zero, every sample stays on step 0, as it does now.

The present loop also does three jobs at once: it finds the step, drives the channels, and detects a new step through previous and the kNone sentinel. I want the timing in one place, so PlanRuns turns the sample range into a list of StepRun entries, each holding a step, its first sample and its length. DriveRun then sets one track's channels over one run. PlaySteps only joins the two, and the sentinel goes away together with the <limits> include that served it.

With runs, frame detection becomes direct. A run exists only for a step that is actually played, and its begin is the first sample of that step, so PlaySteps records run.begin whenever run.step is a multiple of a non-zero frameSteps. When stepsPerSample is above 1, some steps are skipped, and a skipped frame step still yields no entry. That matches the header, which promises the samples on which such a step is first played.

The order of the tracks has to be preserved. Today each sample goes through all tracks in turn, so if two masks overlap, the later track wins. In the new form each run goes through all tracks in turn, which gives the same result because the step is constant within a run. Bits outside the masks still survive, since DriveRun clears only the bits of its mask before setting the level.

The end of playback needs the same care as the boundaries between steps. I compare the position with the step count as doubles before casting, so the cast only sees positions inside the track. The slack applies here too: a single step at 0.1 ends after ten samples instead of eleven. An empty first track still plays nothing, because even the slack is not below zero, and first beyond the end of the buffer still gives no samples. The step count keeps coming from the first track, so the requirement that every track holds at least that many steps stays, and its comment now says why.

Tests should pin the 0.1 case with two steps, expecting ten samples each and untouched samples from 20 on, and frame starts at 0 and 100 for frameSteps 10. A 1/49 case would show that the slack is needed, with step 1 starting at sample 49. A 0.25 case with frameSteps 8 should still give frames 32 samples apart. Any existing test that expects a boundary one sample late would have to be checked, but such an expectation would probably record the rounding rather than the intended timing. The signature and the header's description of PlaySteps remain valid, so the encoders need no change.

@@ -1,7 +1,9 @@
 /*
  * Merges an encoder's channel levels into the bus B pattern, stretches step tracks over a sample
  * buffer, and runs input checks that throw UserError with the text the user sees. The checks about
- * generating share one heading, kGenerateHead. Nothing here keeps state between calls.
+ * generating share one heading, kGenerateHead. The step a sample plays is worked out from the
+ * sample's own index, so rounding does not add up along the buffer. Nothing here keeps state
+ * between calls.
  */
 #include "generator_pattern.h"
 
@@ -9,12 +11,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace tralvex {
 
 namespace {
 const std::string kGenerateHead = "Для генерации сигнала (временной диаграммы) необходимо";
+
+// Added to a position, in steps, before its whole part is taken. A ratio such as 1/49 is rounded
+// as a double, and 49 times it gives 0.9999999999999999; the slack makes that step 1 and not 0.
+constexpr double kStepSlack = 1e-6;
+
+// The neighbouring samples that play one step.
+struct StepRun {
+    std::size_t step;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Splits the samples from `first` up to `size` into runs, one for each step that is played, until
+// `count` steps have run out. With stepsPerSample above 1 the skipped steps get no run.
+std::vector<StepRun> PlanRuns(std::size_t first, std::size_t size, double stepsPerSample, std::size_t count) {
+    std::vector<StepRun> runs;
+    for (std::size_t j = first; j < size; ++j) {
+        // The position comes from the index and not from a running sum: with 0.1, ten additions
+        // stop just short of 1, while 10 * 0.1 is 1 and starts step 1 on the right sample.
+        const double x = static_cast<double>(j - first) * stepsPerSample + kStepSlack;
+        if (!(x < static_cast<double>(count)))
+            break;
+        const auto step = static_cast<std::size_t>(x);
+        if (runs.empty() || runs.back().step != step)
+            runs.push_back({step, j, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Sets the channels of mask high or low over one run and leaves the other bits as they were.
+void DriveRun(std::span<std::uint8_t> run, std::uint8_t mask, bool high) {
+    const auto keep = static_cast<std::uint8_t>(~mask);
+    const auto level = static_cast<std::uint8_t>(high ? mask : 0);
+    for (std::uint8_t& sample : run)
+        sample = static_cast<std::uint8_t>((sample & keep) | level);
+}
 } // namespace
 
 void GeneratedPattern::applyTo(std::span<std::uint8_t> pattern) const {
@@ -30,27 +68,17 @@
     std::vector<std::size_t> frames;
     if (tracks.empty())
         return frames;
-    // The step count comes from the first track; every track must hold at least that many steps.
+    // The step count comes from the first track and the runs planned from it serve all tracks, so
+    // every track must hold at least that many steps.
     const std::size_t count = tracks.front().steps.size();
-    constexpr auto kNone = std::numeric_limits<std::size_t>::max();
-    // kNone lets step 0 count as new on the first sample; previous keeps a step shared by several
-    // samples from being recorded twice.
-    std::size_t previous = kNone;
-    double x = 0.0;
-    for (std::size_t j = first; j < samples.size(); ++j, x += stepsPerSample) {
-        // x grows by stepsPerSample per sample and its whole part picks the step: with 0.25, four
-        // samples play each step, and with frameSteps 8 the frames start at the first samples of
-        // steps 0, 8, 16 and so on.
-        const auto step = static_cast<std::size_t>(x);
-        if (step >= count)
-            break;
-        std::uint8_t v = samples[j];
+    // With stepsPerSample 0.25 each run is four samples long, and with frameSteps 8 the frames
+    // start where the runs of steps 0, 8, 16 and so on begin.
+    for (const StepRun& run : PlanRuns(first, samples.size(), stepsPerSample, count)) {
+        // Where masks overlap, the later track wins.
         for (const StepTrack& t : tracks)
-            v = t.steps[step] ? static_cast<std::uint8_t>(v | t.mask) : static_cast<std::uint8_t>(v & ~t.mask);
-        samples[j] = v;
-        if (frameSteps != 0 && step % frameSteps == 0 && step != previous)
-            frames.push_back(j);
-        previous = step;
+            DriveRun(samples.subspan(run.begin, run.length), t.mask, t.steps[run.step] != 0);
+        if (frameSteps != 0 && run.step % frameSteps == 0)
+            frames.push_back(run.begin);
     }
     return frames;
 }
